The matrix and vector tests mostly check results that arrive in freshly made objects. They say too little about writing into an object that already holds other values. Stale elements, a wrong length or a result added to old contents could slip through when a vector, matrix, vector set or host variable is reused. Please cover assignment, host-value assignment, exports, output parameters, resizing and in-place operators on objects in use, with concrete expected values, including vector operands of the wrong length. The bit-for-bit product test should also cover matrix-vector, row-matrix and in-place products. Existing checks must stay.

The need comes from how these checks obtain their results. A host text is converted through MatVectorRow(text), an export goes once into out and once into mv, and the product test looks at a matrix that operator* has just answered. In each of those places the target is new or is filled for the first time. A newly made vector of zeros hides a whole class of mistakes, because an element that the code forgets to write still looks right.

The text value shows this well. The present check converts "abc" into a new vector and expects {0, 0, 0}. If assignment from a host value reused the storage and forgot to clear it, that check would still pass. With a MatVectorRow that holds {9, 9, 9} before text is assigned to it, the correct answer is still {0, 0, 0}, but the mistake would leave {9, 9, 9} and the check would fail.

Linalg/MatVector.h supports this expectation. It says that assigning a host value behaves as the conversion does and renews the storage only when the length changes. The old length of three is therefore the interesting one for text. I also assign mixed to a vector of length four, so that the result must shrink to {1.5, 2, -4}, and then notArray, which must leave a length of 0.

For MatVectorColSet, the present assignment check replaces the single vector of other with both vectors of set, so it covers different counts. The case of equal counts with different vector lengths is a separate path. Assigning shortOnes to other, which by then holds two vectors of length three, must give {1, 2} and {1, 0}. Reading set[1] again afterwards shows that other was an independent copy and that the source still holds {4, 5, 7}.

The exports need the same treatment on the host side. At present, v is exported into a variable that held a double. I export a vector of two values into that same variable once it holds an array of three, and require both a dimension of 2 and the values {8, 9}. The mv variable gets the same second export, and reading it back must give {8, 9} with no third element left over.

Resizing has a subtle neighbour to the existing case. The present SetSize check grows b to 3x2 and compares it with a zero matrix. A matrix of 2x3 has the same number of elements as one of 3x2, so an implementation that compared only the element counts could keep 1 to 6 in place. The contract clears the elements for any new shape, so the expected result is a zero 3x2 matrix. Next to it, SetDiagonal with a vector that is long enough complements the short vector that changes nothing.

Output parameters deserve a test of their own. Mul and both vector forms of RightMultiply have to size their target and then overwrite it. I run them with targets of length 0, 2, 3 and 5, all filled with 9.0. With a = {{1, 2, 3}, {4, 5, 6}} and v = {1, -1, 2}, the column is {5, 11} whatever the starting length. An accumulating version would give {14, 20} for a target of length 2, and the test would catch it.

The row product and the outer product follow the same pattern. The row {1, 2} times a is {9, 12, 15}. The outer product of {1, 2} and {3, 4, 5} is {{3, 4, 5}, {6, 8, 10}}, and I write it into matrices that start as 1x1, 3x2 and already 2x3. The last shape matters most, because SetSize changes nothing when the shape fits, so the old nines are still there when the product is written.

Plain assignment gets a test in which the storage address is part of the expectation. The header promises that a matrix of the same shape receives the values in its existing storage, and a vector of the same length likewise. Callers that hold a pointer into the data probably depend on that, so I compare the address before and after. I make no claim about the address when the size differs, since the allocator may return any block.

For the in-place operators I want fixed results as well as agreement with the forms that answer a new matrix. Agreement alone would pass if both forms shared the same mistake. I therefore compare a += b with both a + b and written values. I choose operands that are exact in binary, so that subtracting b restores a bit for bit, and I multiply by 2.0 rather than by a negative number, because SameBits would distinguish a resulting -0.0 from 0.0.

MatVector, MatVectorCol and MatVectorRow each declare their own in-place operators, so testing only one of them leaves the others open. One generic lambda applies the same sequence to all three types, which keeps the expected value in one place: {1, 2, 3} ends as {4, 0, 8}. The row vector also gets checks of +, - and scaling, together with a check that its source is unchanged.

The mismatch case belongs where x is already tested with an addend of the wrong length. I add the subtrahend there and rewrite the comment that speaks of three operations, because there are now four. A column and a row vector go through the same two operations, and both must keep {1, 2}. Those checks stand before the final check in that region, so the existing expectation on x covers the additional subtraction too.

The product test already computes plain, the reference for every element. One column of b through Mul must therefore equal the same column of plain, and one row of a through RightMultiply must equal the same row. I compare with operator==, which looks at stored bytes, and I reuse one output vector through each loop. Checking every column and row also costs about twice as many multiplications as the reference loop itself. For *=, a square random factor keeps the shape, and the in-place result must equal the matrix answered by operator*.

I considered folding all of this into one new test, but the host values, the exports and the mismatches already have their variables prepared in the existing tests, and repeating that setup would only make the file longer. Two small helpers, one for a column and one for a row of a matrix, are enough for the product loop. The bit comparison relies on the documented summation order, so a later change to the kernels that reorders sums should fail here, and that is the intention.

@@ -14,6 +14,13 @@
 MatVector Of(Values values) { return MatVector(values.data(), static_cast<int>(values.size())); }
 // Copies Len() doubles starting at GetData().
 Values Get(const MatVector& v) { return Values(v.GetData(), v.GetData() + v.Len()); }
+// Column j and row i of a matrix as plain values.
+Values ColumnOf(const Matrix& m, int j) {
+    Values column;
+    for (int i = 0; i < m.Y(); ++i) column.push_back(m(i, j));
+    return column;
+}
+Values RowOf(const Matrix& m, int i) { return Values(m[i], m[i] + m.X()); }
 
 TEST_F(MatrixTest, ReadsHostValues) {
     Variable rows(VT_ARRAY, 2), mixed(VT_ARRAY, 3), notArray(2.0), text("abc");
@@ -28,6 +35,19 @@
     EXPECT_TRUE(none.Len() == 0 && none.GetData() != nullptr);
     // A three-character text gives three elements, each left at zero.
     EXPECT_EQ(Get(MatVectorRow(text)), (Values{0, 0, 0}));  // no element array
+    // Assigning a host value to a vector in use gives what the conversion gives: no old value
+    // stays, whether the length shrinks, is kept or drops to zero.
+    MatVector reused = Of({9, 9, 9, 9});
+    MatVectorCol reusedCol = Of({9, 9, 9});
+    MatVectorRow reusedRow = Of({9, 9, 9});
+    reused = mixed;
+    reusedCol = rows[1];
+    reusedRow = text;
+    EXPECT_EQ(Get(reused), (Values{1.5, 2, -4}));
+    EXPECT_EQ(Get(reusedCol), (Values{4, 5, 7}));
+    EXPECT_EQ(Get(reusedRow), (Values{0, 0, 0}));
+    reused = notArray;
+    EXPECT_EQ(reused.Len(), 0);
     EXPECT_TRUE(vrt::Errors().empty());
 
     Variable empty(VT_ARRAY, 0), emptyFirst(VT_ARRAY, 1), ragged(VT_ARRAY, 2), textRow(VT_ARRAY, 2);
@@ -58,6 +78,12 @@
     other = set;
     // Assignment replaces the single vector of other with both vectors of set.
     EXPECT_TRUE(copy.Len() == 2 && copy[1] == set[1] && other.Len() == 2 && other[1] == set[1]);
+    // With equal counts each vector still takes the length of its source.
+    other = shortOnes;
+    EXPECT_EQ(other.Len(), 2);
+    EXPECT_EQ(Get(other[0]), (Values{1, 2}));
+    EXPECT_EQ(Get(other[1]), (Values{1, 0}));
+    EXPECT_EQ(Get(set[1]), (Values{4, 5, 7}));  // the former source keeps its values
 }
 
 TEST_F(MatrixTest, ExportsVectors) {
@@ -67,6 +93,10 @@
     v.ExportToVector(out);
     EXPECT_EQ(out.GetType(), static_cast<VVARTYPE>(VT_ARRAY));
     EXPECT_EQ(vrt::ToDoubles(out), Get(v));
+    // A second export replaces the longer array of the first.
+    Of({8, 9}).ExportToVector(out);
+    EXPECT_EQ(out.GetDim(), 2);
+    EXPECT_EQ(vrt::ToDoubles(out), (Values{8, 9}));
     v.ExportToMVector(untouched);  // no processor
     Processor p;
     vrt::SetCurrentProcessor(&p);
@@ -79,6 +109,10 @@
     // With both present the result is an MVector instance that reads back to the same values.
     EXPECT_STREQ(mv.GetClass()->GetName(), "MVector");
     EXPECT_EQ(Get(MatVector(mv)), Get(v));
+    // The variable then receives a new, shorter instance.
+    Of({8, 9}).ExportToMVector(mv);
+    EXPECT_STREQ(mv.GetClass()->GetName(), "MVector");
+    EXPECT_EQ(Get(MatVector(mv)), (Values{8, 9}));
     // An instance presenting fewer elements than asked for is filled as far
     // as it goes.
     auto withLength = [](int fixed) {
@@ -108,6 +142,12 @@
     d.SetDiagonal(5.0);
     d.SetDiagonal(MatVector(1));  // shorter than the diagonal: nothing changes
     EXPECT_TRUE(SameBits(d, FromRows({{5, 0, 0}, {0, 5, 0}})));
+    d.SetDiagonal(Of({7, 8}));  // as long as the diagonal: replaces it
+    EXPECT_TRUE(SameBits(d, FromRows({{7, 0, 0}, {0, 8, 0}})));
+    // 3x2 has as many elements as 2x3 but is another shape, so the old elements go.
+    Matrix reshaped = FromRows({{1, 2, 3}, {4, 5, 6}});
+    reshaped.SetSize(3, 2);
+    EXPECT_TRUE(SameBits(reshaped, Matrix(3, 2)));
     // The transpose of the 2x3 matrix is {{1,4},{2,5},{3,6}}; swapping columns 0 and 1 gives
     // {{4,1},{5,2},{6,3}}.
     std::unique_ptr<Matrix> t(FromRows({{1, 2, 3}, {4, 5, 6}}).T());
@@ -166,9 +206,19 @@
     EXPECT_EQ(Get(out), Values(5, 1.0));
     EXPECT_EQ(Get(into), Values{9});
     MatVector x = Of({1, 2});
-    // None of these three changes x: the addend has 3 entries, the divisor 1, and Bind needs two
-    // bounds per element.
+    // The oriented vectors refuse an operand of another length as well.
+    MatVectorCol col = Of({1, 2});
+    MatVectorRow row = Of({1, 2});
+    col += Of({1, 1, 1});
+    col -= Of({1});
+    row += Of({1});
+    row -= Of({1, 1, 1});
+    EXPECT_EQ(Get(col), (Values{1, 2}));
+    EXPECT_EQ(Get(row), (Values{1, 2}));
+    // None of these four changes x: the addend and the subtrahend have 3 entries, the divisor 1,
+    // and Bind needs two bounds per element.
     x += Of({1, 1, 1});
+    x -= Of({1, 1, 1});
     x.DivByItem(Of({5}));
     EXPECT_EQ(x.Bind(Of({2, 3})), 0);  // too few bounds
     EXPECT_EQ(Get(x), (Values{1, 2}));
@@ -217,6 +267,114 @@
     EXPECT_EQ(Get(b), (Values{1, 0.5}));
     // -1 is clamped into [0,1] and returns 1, while 0.5 is inside and returns 0: 1*10 + 0 = 10.
     EXPECT_EQ(Of({-1}).Bind(Of({0, 1})) * 10 + Of({0.5}).Bind(Of({0, 1})), 10);
+}
+
+// Assignment leaves exactly the new values in an object that held others, and
+// keeps its storage when the size stays.
+TEST_F(MatrixTest, AssignmentReplacesOldValues) {
+    const double source[] = {1, 2, 3, 4, 5, 6};
+    const Matrix from(2, 3, source);
+    Matrix sameShape = FromRows({{9, 9, 9}, {9, 9, 9}});
+    Matrix otherShape = FromRows({{9}, {9}, {9}, {9}});
+    const double* const elements = sameShape[0];
+    sameShape = from;
+    otherShape = from;
+    EXPECT_EQ(sameShape[0], elements);
+    EXPECT_TRUE(SameBits(sameShape, FromRows({{1, 2, 3}, {4, 5, 6}})));
+    EXPECT_TRUE(SameBits(otherShape, FromRows({{1, 2, 3}, {4, 5, 6}})));
+    // The copies are independent of their source.
+    sameShape.Set(0.5);
+    otherShape(1, 2) = -6;
+    EXPECT_TRUE(SameBits(sameShape, FromRows({{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}})));
+    EXPECT_TRUE(SameBits(from, FromRows({{1, 2, 3}, {4, 5, 6}})));
+
+    MatVector v = Of({9, 9, 9});
+    const double* const values = v.GetData();
+    v = Of({1, 2, 3});
+    EXPECT_EQ(v.GetData(), values);
+    EXPECT_EQ(Get(v), (Values{1, 2, 3}));
+    v = Of({4, 5});
+    EXPECT_EQ(Get(v), (Values{4, 5}));
+    v.Set(source, 6);
+    EXPECT_EQ(Get(v), (Values{1, 2, 3, 4, 5, 6}));
+    v.Set(-2.0);
+    EXPECT_EQ(Get(v), Values(6, -2.0));
+
+    MatVectorCol col = Of({9, 9});
+    MatVectorRow row = Of({9, 9, 9, 9});
+    col = Of({1, 2, 3});
+    row = col.T();
+    EXPECT_EQ(Get(col), (Values{1, 2, 3}));
+    EXPECT_EQ(Get(row), (Values{1, 2, 3}));
+}
+
+// Whatever size and values an output has before the call, it holds just the
+// product afterwards.
+TEST_F(MatrixTest, OutputParametersAreSizedAndOverwritten) {
+    const Matrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
+    const MatVectorCol v = Of({1, -1, 2}), c = Of({1, 2});
+    const MatVectorRow x = Of({1, 2}), r = Of({3, 4, 5});
+    for (int n : {0, 2, 3, 5}) {
+        MatVector product(n);
+        MatVectorCol column(n);
+        MatVectorRow row(n);
+        product.Set(9.0);
+        column.Set(9.0);
+        row.Set(9.0);
+        a.Mul(product, v);
+        a.RightMultiply(column, v);
+        x.RightMultiply(row, a);
+        // 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11.
+        EXPECT_EQ(Get(product), (Values{5, 11})) << "from length " << n;
+        EXPECT_EQ(Get(column), (Values{5, 11})) << "from length " << n;
+        // 1 + 8 = 9, 2 + 10 = 12 and 3 + 12 = 15.
+        EXPECT_EQ(Get(row), (Values{9, 12, 15})) << "from length " << n;
+    }
+    // The last of these has the right shape already, so only its values are replaced.
+    for (const Matrix& used : {FromRows({{9}}), FromRows({{9, 9}, {9, 9}, {9, 9}}),
+                               FromRows({{9, 9, 9}, {9, 9, 9}})}) {
+        Matrix out(used);
+        c.RightMultiply(out, r);
+        EXPECT_TRUE(SameBits(out, FromRows({{3, 4, 5}, {6, 8, 10}})))
+            << "from " << used.Y() << "x" << used.X();
+    }
+}
+
+TEST_F(MatrixTest, InPlaceOperatorsChangeEveryElement) {
+    const Matrix a = FromRows({{1, 2, 3}, {4, 5, 6}}), b = FromRows({{0.5, -1, 2}, {8, 0.25, -3}});
+    std::unique_ptr<Matrix> sum(a + b), difference(a - b);
+    EXPECT_TRUE(SameBits(*difference, FromRows({{0.5, 3, 1}, {-4, 4.75, 9}})));
+    Matrix m(a);
+    m += b;
+    EXPECT_TRUE(SameBits(m, *sum));
+    EXPECT_TRUE(SameBits(m, FromRows({{1.5, 1, 5}, {12, 5.25, 3}})));
+    m -= b;  // all values are exact, so a comes back
+    EXPECT_TRUE(SameBits(m, a));
+    // Each operator answers the matrix itself: (a + 1 - 3) * 2.
+    ((m += 1.0) -= 3.0) *= 2.0;
+    EXPECT_TRUE(SameBits(m, FromRows({{-2, 0, 2}, {4, 6, 8}})));
+
+    // Each vector class declares its own operators; all follow the same steps:
+    // {2,3,4}, {2,1,3}, {2.5,1.5,3.5}, {1,0,2}, {4,0,8}.
+    auto inPlace = [](auto v) {
+        v += Of({1, 1, 1});
+        v -= Of({0, 2, 1});
+        v += 0.5;
+        v -= 1.5;
+        v *= 4.0;
+        return Get(v);
+    };
+    EXPECT_EQ(inPlace(Of({1, 2, 3})), (Values{4, 0, 8}));
+    EXPECT_EQ(inPlace(MatVectorCol(Of({1, 2, 3}))), (Values{4, 0, 8}));
+    EXPECT_EQ(inPlace(MatVectorRow(Of({1, 2, 3}))), (Values{4, 0, 8}));
+
+    // The forms answering a new row leave their operands alone.
+    const MatVectorRow r = Of({3, 4, 5}), s = Of({1, -1, 2});
+    EXPECT_EQ(Get(r + s), (Values{4, 3, 7}));
+    EXPECT_EQ(Get(r - s), (Values{2, 5, 3}));
+    EXPECT_EQ(Get(r * 2.0 + 1.0 - 0.5), (Values{6.5, 8.5, 10.5}));
+    EXPECT_EQ(Get(r), (Values{3, 4, 5}));
+    EXPECT_EQ(Get(s), (Values{1, -1, 2}));
 }
 
 TEST_F(MatrixTest, ExtremesAndMeasures) {
@@ -261,7 +419,8 @@
 }
 
 // The product equals the plain i-j-k loop bit for bit, on shapes that cover
-// the blocked and the remainder paths.
+// the blocked and the remainder paths. So do its columns and rows computed
+// from single vectors; the in-place product equals the newly made one.
 TEST_F(MatrixTest, ProductMatchesPlainSumsBitForBit) {
     Generator g(11);
     for (const auto& s : {std::vector<int>{1, 1, 1}, {7, 3, 9}, {9, 300, 5}, {13, 17, 270}}) {
@@ -273,6 +432,26 @@
                 for (int k = 0; k < s[1]; ++k) plain(i, j) += a(i, k) * b(k, j);
         std::unique_ptr<Matrix> c(a * b);
         EXPECT_TRUE(SameBits(*c, plain)) << s[0] << "x" << s[1] << "x" << s[2];
+        // Both outputs are reused, so each result has to replace the one before.
+        MatVectorCol column;
+        for (int j = 0; j < s[2]; ++j) {
+            const MatVectorCol factor = Of(ColumnOf(b, j));
+            a.Mul(column, factor);
+            EXPECT_EQ(column == Of(ColumnOf(plain, j)), 1)
+                << "column " << j << " of " << s[0] << "x" << s[1] << "x" << s[2];
+        }
+        MatVectorRow row;
+        for (int i = 0; i < s[0]; ++i) {
+            const MatVectorRow factor = Of(RowOf(a, i));
+            factor.RightMultiply(row, b);
+            EXPECT_EQ(row == Of(RowOf(plain, i)), 1)
+                << "row " << i << " of " << s[0] << "x" << s[1] << "x" << s[2];
+        }
+        // A square right factor keeps the shape of a, so the product can replace it.
+        const Matrix square = g.Random(s[1], s[1]);
+        std::unique_ptr<Matrix> product(a * square);
+        a *= square;
+        EXPECT_TRUE(SameBits(a, *product)) << s[0] << "x" << s[1] << " in place";
     }
 }
 
